When an error has no handler installed, the code that picks its message is hard to follow: an empty string means "not a routine's refusal", and the exception pointer is used in the database case without a visible check. Make that choice read plainly, with the same messages and details shown.

Two things make this choice awkward. `mensagemDaRotina` returns an empty `QString` when the text has no KALVE-20 marker, so its caller has to know that convention and test `isEmpty()` before falling back to `mensagemErroBanco()`. Then `k`, the result of a `dynamic_cast` to `Exception`, is null-checked in the first and last branches but dereferenced in the middle one. That is safe, because `EDatabaseError` derives from `Exception`, but a reader has to work it out.

I let the helper make the whole decision: the routine's line when the pattern matches, the general message otherwise. It then no longer returns only a routine's text, so I rename it `mensagemDaRecusa`. It sits in the unnamed namespace, so no other file can depend on the old name. A `std::optional` would also make the missing case explicit, but it would leave the fallback to the single place that asks. In the chain, I handle the null `k` first, so every later branch works with a valid pointer.

The order of the other cases has to stay. An exception with details still shows its own message and details before the database test is reached, and `EBancoOcupado` still falls through to its own wording. Taking the null case first changes nothing, since an exception that is not an `Exception` cannot be an `EDatabaseError` and already ends at `e.what()`. A match always contains at least the marker and its colon, so the old emptiness test was true only when there was no match.

Take an `EDatabaseError` without details whose text is "ERROR: KALVE-20003: Título já pago. (P0001)". Both versions show "KALVE-20003: Título já pago." and keep the full text as details. With "duplicate key value", the helper gives an empty string today and the caller substitutes the general message; afterwards the helper returns that message itself. A test should pin down both texts, plus a `std::runtime_error` shown by its `what()` and an `EBancoOcupado` shown without details.

@@ -14,12 +14,15 @@
 
 // A server routine's own refusal ("KALVE-20003: ...") is worded for the user: its line is the
 // message; what the driver adds around it (ERROR:, CONTEXT, the SQLSTATE) stays in the details.
-QString mensagemDaRotina(const QString &texto)
+// Any other refusal gets the general message.
+QString mensagemDaRecusa(const QString &texto)
 {
     static const QRegularExpression marcada(QStringLiteral("KALVE-20[0-9]{3}:[^\\n]*"));
     static const QRegularExpression codigo(QStringLiteral("\\s*\\([0-9A-Z]{5}\\)\\s*$"));
     const QRegularExpressionMatch m = marcada.match(texto);
-    return m.hasMatch() ? m.captured(0).remove(codigo).trimmed() : QString();
+    if (!m.hasMatch())
+        return mensagemErroBanco();
+    return m.captured(0).remove(codigo).trimmed();
 }
 } // namespace
 
@@ -35,15 +38,16 @@
             return;
         }
         const auto *k = dynamic_cast<const Exception *>(&e);
-        if (k && !k->detalhes().isEmpty())
+        if (!k)
+            Mensagens::atual().erro(QString::fromUtf8(e.what()));
+        else if (!k->detalhes().isEmpty())
             Mensagens::atual().erroComDetalhes(k->mensagem(), k->detalhes());
-        else if (dynamic_cast<const EDatabaseError *>(&e) && !dynamic_cast<const EBancoOcupado *>(&e)) {
+        else if (dynamic_cast<const EDatabaseError *>(k) && !dynamic_cast<const EBancoOcupado *>(k)) {
             // the server's raw text, with no one here to translate it
-            const QString daRotina = mensagemDaRotina(k->mensagem());
-            Mensagens::atual().erroComDetalhes(daRotina.isEmpty() ? mensagemErroBanco() : daRotina, k->mensagem());
+            Mensagens::atual().erroComDetalhes(mensagemDaRecusa(k->mensagem()), k->mensagem());
         }
         else
-            Mensagens::atual().erro(k ? k->mensagem() : QString::fromUtf8(e.what()));
+            Mensagens::atual().erro(k->mensagem());
     } catch (...) {
         // the handler itself failed: nothing sensible is left to show
     }
